The CSV export of impedance sweeps should go on when the system changes while the report is being built. Today, if an amplifier goes away or a frame rebuilds its channels at that moment, one frame or channel failure ends the whole export with an internal error, even though the other frames can still be reported.

After such a failure, the export should leave out the frames whose device has gone, and should give a frame that has rebuilt its channels a second chance. A failure with neither cause must still reach the caller as it does now.

`ExportImpedanceSweeps` takes the live frames and the sweep history in its look-up, then builds one `ImpedanceSweepHistoryReport` and returns what `Generate` gives. The look-up ends before the report starts, so the frame list is only a snapshot. A device can leave the project, or a frame can rebuild its channels, while the report is still reading documents. Any `NTALObjectException` raised there goes straight to `AtBoundary`, which turns it into an `InternalErrorException`, and the rows already produced for the other frames are lost.

The lists handle the same situation better. The comment above `kListAttempts` describes a list that tries once more when a frame rebuilds its channels during the render, and the adapter's frame walk passes over a frame whose device has gone. The export covers every frame in one report, so it is probably exposed for longer than a single frame's list, yet it has neither tolerance. I want to give it both.

I can't use the per-frame walk directly, because `Generate` returns one text with its header rows and takes all the frames at once. Building one report per frame and joining the texts would mean cutting repeated headers out of CSV. Holding the adapter mutex for the whole report would make other requests wait behind it, and it would not keep a device's channels from being rebuilt anyway. Building the whole report again after a recoverable failure is simpler, and it keeps the layout in the report class.

The two causes need different limits. When a frame's device has gone, I erase that frame from the local list and start again. Each such round shortens the list by at least one frame, so it ends by itself and needs no counter. A rebuild shrinks nothing, so it counts against `kListAttempts`, which is 2. I compare each frame's channel list from before the attempt with the list after the failure. `GetChannels` returns the channels as last built, without the device's lock, so the comparison doesn't wait for a busy amplifier. If the lists are equal, nothing was rebuilt, and I rethrow at once instead of repeating a failure that would probably occur again.

Take three frames "1", "4" and "7", where the device of "4" goes during the report and a channel of it throws "Frame no longer exist". At present the caller gets an `InternalErrorException` with that text and no rows. With the new loop, "4" is erased, the second report covers "1" and "7", and its text is returned. Now take a single frame that rebuilds its channels in mid-report and makes the first attempt fail. At present that is an internal error too. With the new loop the channel lists differ while `attempt` is 1, so a second report runs on the new channels. If that one fails as well with every device still there, `attempt` is 2 and the failure passes on.

I catch only `NTALObjectException`, the type that frame and channel failures share, so a parse error or an allocation failure leaves on the first occurrence. The failed report is a temporary and holds a reference to `frames`. It is destroyed during unwinding before the handler runs, so erasing from `frames` there is safe. If every device has gone, the last report runs on an empty list, which is also what an export without frames passes today. A report that completes is returned as it is.

`FindFrameChannel` already erases the frames whose device has gone, with the same `erase_if` over `DropIfDeviceGone`. I move that step into a small helper that also says whether it erased any, so the look-up and the export share one rule. The look-up ignores the result and behaves as before. The comment on `kListAttempts` speaks only of lists, so it has to mention the export as well.

A test should make a frame fail while its device leaves during `Generate`, and expect the rows of the remaining frames. A second test should swap a frame's channels during the first attempt and expect a successful export. A third should let a channel fail with its device present and its list unchanged, and expect `InternalErrorException` with the same message after a single attempt.

@@ -47,8 +47,9 @@
     return documents;
 }
 
-// A list that meets a frame rebuilding its channels while it renders them
-// without the frame's lock tries once more with the frame's new channels.
+// A list or an export that meets a frame rebuilding its channels while it
+// renders them without the frame's lock tries once more with the frame's new
+// channels.
 constexpr int kListAttempts = 2;
 
 // Each float widened to double, unrounded.
@@ -87,6 +88,25 @@
                        {"frequencies", Numbers(sweep.frequencies)}});
     }
     return all;
+}
+
+// Drops the frames whose device has gone, from the adapter and from `frames`;
+// whether there were any.
+bool EraseGoneFrames(TolvoModelAdapter& adapter, TolvoModelAdapter::Frames& frames)
+{
+    return std::erase_if(frames, [&](auto const& frame) { return adapter.DropIfDeviceGone(frame); }) > 0;
+}
+
+// Each frame's channels as last built (no device is asked).
+std::vector<TolvoModelAdapter::Channels> ChannelsAsBuilt(TolvoModelAdapter::Frames const& frames)
+{
+    std::vector<TolvoModelAdapter::Channels> channels;
+    channels.reserve(frames.size());
+    for (auto const& frame : frames)
+    {
+        channels.push_back(frame->GetChannels());
+    }
+    return channels;
 }
 } // namespace
 
@@ -308,7 +328,32 @@
         frames = GetLiveFrames();
         return history;
     });
-    return AtBoundary([&] { return ImpedanceSweepHistoryReport(configuration, frames).Generate(); });
+    return AtBoundary([&] {
+        for (int attempt = 1;;)
+        {
+            auto const channels = ChannelsAsBuilt(frames);
+            try
+            {
+                return ImpedanceSweepHistoryReport(configuration, frames).Generate();
+            }
+            catch (NTALObjectException const&)
+            {
+                // Without the frames whose device went meanwhile, as often as
+                // one goes: each round leaves fewer frames.
+                if (EraseGoneFrames(*this, frames))
+                {
+                    continue;
+                }
+                // Else only a frame that rebuilt its channels is worth
+                // another attempt.
+                if (attempt >= kListAttempts || ChannelsAsBuilt(frames) == channels)
+                {
+                    throw;
+                }
+                ++attempt;
+            }
+        }
+    });
 }
 
 std::weak_ptr<INTALChannel> TolvoModelAdapter::FindChannel(std::string const& channelID)
@@ -322,7 +367,7 @@
     // A frame whose device has gone is dropped here, as a walk of the frames
     // would meet it: the device manager is asked, no device's lock is taken.
     auto frames = GetAllFrames();
-    std::erase_if(frames, [&](auto const& frame) { return DropIfDeviceGone(frame); });
+    EraseGoneFrames(*this, frames);
     // The frames the index names, checked against those and each frame's own
     // list (neither asks a device).
     for (auto const& frameID : channelIndex_->FramesOf(channelID))
